The proxy reply fuzzer throws away reply bytes that a negotiator leaves unread in a read event: the next event starts past them, and after the last event they are never offered again. A real socket keeps such bytes. Unread bytes should stay available to later read events, except when the negotiator reconnects, so that replies arriving together are fuzzed as the input has them.

The loop in LLVMFuzzerTestOneInput hands the input over in chunks, one HandleReply call per chunk. At the start of each pass it sets t.data to data + pos and t.left to len, whatever the previous call left behind. If the negotiator read only part of a chunk, the remainder is overwritten and lost. This matters because the negotiators read by need: ReadUpTo asks the socket only for the bytes missing from the current message. A proxy that packs two replies into one segment is therefore probably played back with a hole in the stream.

Take a first byte of 0x40 followed by the eight bytes 05 00 05 00 00 01 00 00. The initial step is 5, so the first event offers 05 00 05 00 00. Suppose the handler reads two bytes and returns. Today the second event points at the sixth reply byte and offers 01 00 00, so the three bytes in between are never seen. With the new accounting, t.data stays at the first unread byte and t.left grows from 3 to 6, so the handler gets 05 00 00 01 00 00. If the input ended after the first five reply bytes, today's loop would stop there with three bytes unread; now another event offers them.

I keep the existing fields and add each chunk to t.left, with t.data set once before the loop. The input is contiguous, so the unread tail and the next chunk already lie side by side and need no copying. This relies on ReceiveRaw advancing data and reducing left by the same amount, which still has to be checked. Calling HandleReply repeatedly until each chunk is drained would also save the bytes, but then a new chunk could never join an unread tail, and that is a case worth fuzzing.

The loop now also has to run while t.left is above zero after pos reaches size. In those passes len is 0, and a handler that reads nothing would be called forever. I compare t.left before and after the call and leave the loop when no bytes arrived and none were read. While input remains, pos advances on each pass, because step is always at least 1. The t.ended condition stays, so HandleReply is still not called after the negotiation has ended.

Reconnecting needs its own rule. The transport contract says that Reconnect closes the connection and connects again, so unread bytes of the old connection must not show up as a reply on the new one. Overwriting t.data used to discard them by accident; Reconnect now skips them explicitly. The comments on left and rest have to change as well, since left no longer counts a single event. Saved inputs can take different paths afterwards, so an existing corpus is worth replaying. Useful seeds are two replies in one chunk, an unread tail at the end of the input, and a reconnect with bytes still unread.

@@ -17,9 +17,9 @@
 struct Transport : IProxyTransport {
   ProxyInfo record{};
   int mode = kModeProxy;
-  const uint8_t* data = nullptr;
-  size_t left = 0;     // bytes of this read event
-  size_t rest = 0;     // bytes still to come after it
+  const uint8_t* data = nullptr;  // the first byte not read yet
+  size_t left = 0;     // bytes that have arrived and are not read yet
+  size_t rest = 0;     // bytes still to come after them
   bool ended = false;
   bool reconnecting = false;
 
@@ -49,6 +49,9 @@
   void FinishNegotiation() override { End(); }
   void ReportProxyError(int, const std::string&) override { End(); }
   bool Reconnect() override {
+    // What the old connection still held unread is lost with it.
+    data += left;
+    left = 0;
     reconnecting = true;
     return true;
   }
@@ -75,17 +78,23 @@
   if (!n) return 0;
   n->SendRequest();
   size_t pos = 1, step = size_t(pick >> 4) + 1;
-  while (pos < size && !t.ended) {
+  t.data = data + pos;
+  // As on a socket, bytes that one read event leaves unread are still there
+  // at the next, in front of the newly arrived ones. Once all has arrived,
+  // events go on while unread bytes remain.
+  while (!t.ended && (pos < size || t.left > 0)) {
     size_t len = size - pos < step ? size - pos : step;
-    t.data = data + pos;
-    t.left = len;
+    t.left += len;
     pos += len;
     t.rest = size - pos;
     if (t.reconnecting) {
       t.reconnecting = false;
       n->SendRequest();
     }
+    size_t unread = t.left;
     n->HandleReply();
+    // Nothing arrived and nothing was read: another event would be the same.
+    if (len == 0 && t.left == unread) break;
     step = step * 3 % 61 + 1;
   }
   return 0;
